The AVX2 FFT handles a transform of any size by finishing one butterfly stage over the whole array before starting the next. Once the data outgrows the first-level data cache, each early stage has to fetch all of it again, although those stages only combine points that lie close together. For transforms of 4096 points and more, the early radix-4 stages should reuse data while it is still cached, in both directions. Output values must not change, smaller transforms should run as they do now, and callers should not need to do anything differently.

`fftAvx2` is currently a single call to `VectorKernel<Avx2Ops>::run`, whatever `points` is. That shared kernel permutes the data and does the first radix-4 stage in one pass. It then runs each later radix-4 stage over the full array and ends with a radix-4 or radix-8 stage. This order is fine while the array fits in the first-level data cache. A complex point takes 8 bytes, so 4096 points already take 32 KB, which is the whole of a common first-level data cache before the twiddle table is counted.

The cost comes from the order of the work, not from the arithmetic. A radix-4 group of span 4 touches 16 consecutive points, and one of span 256 touches 1024 consecutive points. These stages are therefore local, yet each one walks from the start of the array to the end before the next begins. By the time the span-16 stage returns to the first points, a large transform has probably pushed them out of the cache.

The remedy is to change the order of the loops. I split the data into blocks and run the stages of span 4, 16, 64 and 256 on one block before moving to the next. No group of these stages crosses a block boundary, so no block needs a result from another one, and each butterfly still sees the inputs it sees today.

I choose 2048 points for a block, which is 16 KB and leaves half of a 32 KB cache for twiddles and everything else. The second reason for this size is the twiddle layout. Groups are handled in pairs, where the odd group takes its twiddles from the even one by an eighth turn and a quarter turn. At span 256 a group covers 1024 points, so 2048 points hold exactly one pair. A block of 1024 points would cut that pair in half and need a separate case for odd blocks.

The detail that is easiest to get wrong is the group index. Twiddles depend on a group's position in the whole transform, so the pair index `g` has to count from the start of the data and not from the start of the block. This is also why I cannot simply call the kernel's existing pair loop on each block: it starts at pair 0 and would give every block the twiddles of the first one. The new loop in `blockStage` runs `g` from `block * kPairs` up to, but not including, `(block + 1) * kPairs`. It uses `g` both for the table lookup and for the data offset.

The lower limit follows from the stage sequence. At 2048 points, only 3 bits remain when the span reaches 256, so that span belongs to the closing radix-8 stage and must not run as a radix-4 stage with twiddles. At 4096 points, 4 bits remain at span 256, so all four block stages are ordinary radix-4 stages. `kBlockedMinPoints` is therefore twice the block size, and anything smaller still goes through `run`.

Take 4096 points as an example. Today each of the stages of span 4, 16, 64 and 256 passes over all 32 KB. With the new order there are two blocks. For block 1 at a step of 8 floats, `kPairs` is 64, so `g` runs from 64 to 127 and the first pair starts at float 4096. At a step of 512 floats, `kPairs` is 1, so `g` is 1 and the pair again starts at float 4096. After the blocks, `span` is 1024 and `bitsLeft` is 2, so the closing radix-4 stage follows directly.

For 65536 points, or 512 KB, the present order makes eight passes over the array: the permutation with the first stage, six radix-4 stages and the closing stage. The new order makes five. The permutation is one, the blocks together are one, the stages of span 1024 and 4096 are two, and the closing stage is the last. `bitsLeft` starts at 6 after the blocks and drops to 4 and then 2, which selects the radix-4 ending. With 8192 points it starts at 3 and selects the radix-8 ending.

I considered putting the blocked order into the shared vector kernel, so that the SSE2 build would get it too. That reaches beyond the AVX2 entry point, and the block loop can be built here from the kernel's own pieces: `groupPairs`, `radix4Group`, the wide stages and the two endings. A fully recursive order would also help with the second-level cache, but it fits the pairing of groups less well, so I keep one level of blocking.

The results should match the present ones exactly. The twiddles are formed with the same operations, the same `radix4Group` does the butterflies, and the inverse scaling stays in the closing stages. The step inside a block is a template argument, so the compiler knows every inner loop length, at the price of a few more instantiations. The wide stages still sweep the whole array, because their groups are larger than a block.

`complexFft` reaches this kernel through `fftAvx2`, and the tests call `fftAvx2` directly, so neither needs to change. A test should cover 2048, 4096, 8192 and 16384 points in both directions, comparing with the scalar kernel within its usual tolerance. Those sizes cover the last unblocked case, both endings straight after the blocks, and one wide stage in between. Random input is better than an impulse at index 0, because that impulse leaves only zeros to be twiddled and a wrong block index could go unnoticed.

@@ -1,4 +1,6 @@
-// The vector kernel of complexFft for AVX2 with FMA: four complex points in one register.
+// The vector kernel of complexFft for AVX2 with FMA: four complex points in one register. Large
+// transforms run their early stages block by block, so that a block stays in the first-level
+// data cache from one stage to the next.
 #include "fft_kernels.h"
 
 #if defined(__x86_64__)
@@ -23,6 +25,15 @@
 #include "fft_vector_kernel.h"
 
 namespace {
+
+// Points in one block of a large transform: 16 KB, which leaves half of a 32 KB first-level data
+// cache to the twiddles and the rest. The widest stage done inside a block has span 256, and its
+// groups of 1024 points go in pairs, so a block holds exactly one such pair.
+constexpr int kBlockPoints = 2048;
+
+// The smallest transform done in blocks. Below it the stage of span 256 is the last one or is
+// missing, and the last stage is not a radix-4 stage with twiddles.
+constexpr int kBlockedMinPoints = 2 * kBlockPoints;
 
 struct Avx2Ops {
   using V = __m256;
@@ -81,11 +92,57 @@
   }
 };
 
+using Avx2Kernel = VectorKernel<Avx2Ops>;
+
+// One radix-4 stage inside one block, its sub-blocks Step floats apart. The group pairs are
+// counted from the start of the data, not of the block: a group's twiddles follow from its place
+// in the whole transform.
+template <bool Forward, int Step>
+void blockStage(float* data, int block, const float* table)
+{
+  constexpr int kPairFloats = 8 * Step;
+  constexpr int kPairs = 2 * kBlockPoints / kPairFloats;
+  static_assert(kPairs >= 1, "a block must hold whole group pairs");
+  const __m256 h = Avx2Ops::set1(fft_detail::kSqrtHalf);
+  for (int g = block * kPairs; g < (block + 1) * kPairs; ++g) {
+    const float* pairs = Avx2Kernel::groupPairs(table, g);
+    const __m256 r1 = Avx2Ops::broadcast(pairs), i1 = Avx2Ops::broadcast(pairs + 1);
+    const __m256 r2 = Avx2Ops::broadcast(pairs + 2), i2 = Avx2Ops::broadcast(pairs + 3);
+    float* even = data + kPairFloats * g;
+    Avx2Kernel::radix4Group<Forward>(even, Step, r1, i1, r2, i2);
+    // The odd group: t an eighth turn further, t^2 a quarter turn.
+    Avx2Kernel::radix4Group<Forward>(even + 4 * Step, Step, Avx2Ops::mul(h, Avx2Ops::sub(r1, i1)),
+                                     Avx2Ops::mul(h, Avx2Ops::add(r1, i1)), Avx2Ops::negate(i2), r2);
+  }
+}
+
+// The transform with the stages of span 4, 16, 64 and 256 points done block by block; the wider
+// stages sweep the whole data. For points >= kBlockedMinPoints.
+template <bool Forward>
+void blockedTransform(float* data, int points, const float* table)
+{
+  Avx2Kernel::permuteAndFirstStage<Forward>(data, points, table);
+  for (int block = 0; block < points / kBlockPoints; ++block) {
+    blockStage<Forward, 8>(data, block, table);
+    blockStage<Forward, 32>(data, block, table);
+    blockStage<Forward, 128>(data, block, table);
+    blockStage<Forward, 512>(data, block, table);
+  }
+  int span = kBlockPoints / 2;
+  int bitsLeft = fft_detail::log2Points(points / span);
+  for (; bitsLeft > 3; bitsLeft -= 2, span *= 4)
+    Avx2Kernel::radix4Stage<Forward>(data, points, span, table);
+  if (bitsLeft == 3) Avx2Kernel::radix8Final<Forward>(data, points);
+  else Avx2Kernel::radix4Final<Forward>(data, points);
+}
+
 }  // namespace
 
 void fft_detail::fftAvx2(float* data, int points, bool forward, const float* table)
 {
-  VectorKernel<Avx2Ops>::run(data, points, forward, table);
+  if (points < kBlockedMinPoints) Avx2Kernel::run(data, points, forward, table);
+  else if (forward) blockedTransform<true>(data, points, table);
+  else blockedTransform<false>(data, points, table);
 }
 
 #if defined(__clang__)
